The altitude preselect and control wheel steering handlers remember state between calls, but the tests mostly look at one press at a time from a prepared state. A handler could therefore leave behind something the next press cannot use, and no test would show it. Please cover realistic sequences: engage followed by a second and third press, engage followed by arm and then another press, repeated steering rounds with the autopilot on or off, and steering during a preselect that arm then finishes. Existing checks must keep their meaning, and handler behaviour stays as it is.

The class comment already names the important property of these handlers: they remember a pending preselect, its target and the steering state between calls. It then says that the altitude loops reset the actions before each case. Resetting is right for isolating a case, but it also means that the state one press leaves is thrown away before another press can use it.

The engage test shows this well. Each case prepares the offsets, calls AltPreEngageAction(1) once, and checks that AltPreselectPending is 1 and that the chosen 8000 ft sits in AltPreselectTarget. Then the loop moves on. Nothing in that test shows that the pending state is usable by whichever handler ends the engage.

The opposite half has the same limit. The test for disengaging without a pending preselect sets 0x07EC to 1 and 0x07D4 to 1234 by hand and then presses. Such prepared states are precise, but they encode what I believe an earlier press leaves. If the engage side and the prepared state ever drift apart, both tests can pass while the real sequence fails.

So I want tests that take their starting state from the handlers themselves. The first need is a common way to begin an engage. The engage test has the exact setup: 0x07EC and 0x07D0 cleared, 0x07D4 holding the selection, the vertical speed in 0x07F2, watch value 17 at zero, and then the press. I move that into a fixture helper, engagePreselect, which takes the vertical speed and the selected height, and the engage test calls it with c.vs and 8000. It performs the same steps in the same order, so the expectations after the press check what they check today.

I could instead extend the existing tables with more rows. That does not help, because a row describes one prepared state and one call, and the gap lies between calls. I could also write one long scenario through all the handlers, but a failure early in it would obscure everything after it. Separate tests, one for each handoff, keep a failure readable.

The first sequence is engage and then the same switch again. The aircraft has to move between the presses, because the second press compares the preselect with the next 500 ft mark, and that mark must come from the current altitude. I therefore give each case a starting altitude and put the second press at 5230 ft.

Take vertical speed 500, a start at 4200 ft and a preselect of 5000 ft. With the present engage case, the check stops after one press with the selection put aside. In the new test the second press comes at 5230 ft, where the preselect has been passed, so 0x07D4 must hold the converted 5500 ft mark and 0x07EC must be 0. A mark counted from 4200 ft would be 4500 ft, the 5000 ft preselect would win, and the check would fail. The descending case from 7000 ft with a preselect of 6000 ft works the same way and ends at 5000 ft.

When the preselect is still ahead, as with 8000 ft in the climb, it must come back bit for bit. That is why the expected value uses TargetOf for a winning preselect and SingleTarget for a mark. The two conversions round differently, and mixing them could fail on low bits alone. I keep the mark heights at 5500 and 5000 ft, since the SingleTarget comment already discusses the float step near 5500 ft.

A third press then closes the loop. It must find vertical speed mode off, put the height left by the second press aside again, and send 0x07D4 back to 0 for a descent or 699138048 for a climb. This shows that the disengage leaves a state from which a new engage can start.

The second sequence is engage and then arm. I first assert that 0x07D4 is not the 9000 ft selection, because otherwise a restore would prove nothing. Arm must then write 0x07D4 and 0x07D0, bring the selection back and drop the pending mark. Since 0x07D0 is already 1 after the engage, its value alone cannot show the write, so I clear the journal and compare the written offsets. Vertical speed mode is still on at that point, so one more engage press must write 0x07EC alone and keep the 9000 ft target.

The third sequence concerns steering. The release checks just above the new test confirm that CwsState returns to 0, which should let the next press save the modes again. I run four rounds, three with the autopilot off and one with it on, and give 0x07D8 and 0x07EC different values from one round to the next. For example, the first round starts with 7 and 0 and the second with 3 and 1. If the second press kept the old save, its release would bring back 7 and 0, and both checks would fail.

The press itself differs by autopilot state: 0x07D8 goes to 0 either way, while 0x07EC becomes 1 with the autopilot off and 0 with it on. Checking this in each round also ensures that the restored values really had to be restored, at least for 0x07D8, which is never 0 before a press.

The last sequence joins both halves of the file. An engage with 8000 ft selected is under way when steering is pressed with the autopilot on, so 0x07D0 and 0x07EC go to 0 while the preselect stays pending. Release at 7000 ft must move AltPreselectTarget to SingleTarget(7000), leave the far end of the climb in 0x07D4, and bring both modes back to 1. Arm then has to deliver 7000 ft, not the original 8000 ft. I end this sequence with arm because it restores the target directly, without a 500 ft mark entering the comparison.

What these tests should pin down is the handoff, so I keep the assertions on state that a later press depends on. I do not assert the order of writes in the second-press test or the vertical speed after release in the last one, since neither is what those sequences are about. The class comment also needs a sentence saying that the sequence tests reset nothing between presses, so that nobody later adds a reset there and quietly removes their purpose.

@@ -12,7 +12,8 @@
 // state and the journal of writes they leave behind. Inputs arrive by two routes: state offsets
 // set in the simulator, and watch values such as 17 (altitude hold) and 23 (autopilot on) set by
 // index. The handlers remember a pending preselect, its target and the steering state between
-// calls, so the altitude loops reset the actions before each case.
+// calls, so the altitude loops reset the actions before each case. The tests of several presses in
+// a row are about that memory, and reset nothing between the presses of one sequence.
 class ActionAutopilot : public actiontest::ActionFixture {
 protected:
     // The target the autopilot writes for a height in feet (single-precision metres).
@@ -22,6 +23,16 @@
         return static_cast<uint32_t>(std::trunc(static_cast<double>(static_cast<float>(feet / 3.28084)) * 65536.0));
     }
     void setAltitude(int32_t feet) { corv::SetWatchValue(61, static_cast<uint32_t>(feet)); }
+    // Presses engage with altitude hold and vertical speed mode off and the given height selected.
+    // This is the full engage, which leaves the preselect pending.
+    void engagePreselect(int16_t vs, double targetFeet) {
+        set32(0x07EC, 0);
+        set32(0x07D0, 0);
+        set32(0x07D4, TargetOf(targetFeet));
+        set16(0x07F2, vs);
+        corv::SetWatchValue(17, 0);
+        corv::AltPreEngageAction(1);
+    }
 };
 
 TEST_F(ActionAutopilot, EngageStartsAClimbOrDescentTowardsTheEnd) {
@@ -33,12 +44,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vs);
         corv::ResetActions();
-        set32(0x07EC, 0);
-        set32(0x07D0, 0);
-        set32(0x07D4, TargetOf(8000));
-        set16(0x07F2, c.vs);
-        corv::SetWatchValue(17, 0);
-        corv::AltPreEngageAction(1);
+        engagePreselect(c.vs, 8000);
         EXPECT_EQ(corv::AltPreselectPending, 1);
         // The chosen 8000 ft is kept aside here, while 0x07D4 receives the far end of the climb or
         // descent.
@@ -109,6 +115,38 @@
         EXPECT_EQ(u32(0x07D4), expect);
         EXPECT_EQ(corv::AltPreselectTarget, expect);
         EXPECT_EQ(corv::AltPreselectPending, 0);
+    }
+}
+
+TEST_F(ActionAutopilot, SecondPressEndsTheEngageStartedByTheFirst) {
+    struct Case {
+        int16_t vs;
+        int32_t startAltitude;
+        double preselectFeet;
+        // The second press comes at 5230 ft. A preselect still ahead is restored; one already
+        // passed gives way to the next 500 ft mark, counted from 5230 and not from the start.
+        double resultFeet;
+    } cases[] = {{500, 4200, 8000, 8000}, {500, 4200, 5000, 5500}, {-500, 7000, 3000, 3000}, {-500, 7000, 6000, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vs << " preselect " << c.preselectFeet);
+        corv::ResetActions();
+        setAltitude(c.startAltitude);
+        engagePreselect(c.vs, c.preselectFeet);
+        ASSERT_EQ(corv::AltPreselectPending, 1);
+
+        setAltitude(5230);
+        corv::AltPreEngageAction(1);
+        const uint32_t expect = c.resultFeet == c.preselectFeet ? TargetOf(c.preselectFeet) : SingleTarget(c.resultFeet);
+        EXPECT_EQ(u32(0x07EC), 0u);
+        EXPECT_EQ(u32(0x07D4), expect);
+        EXPECT_EQ(corv::AltPreselectPending, 0);
+
+        // A third press starts over with the height the second one left.
+        corv::AltPreEngageAction(1);
+        EXPECT_EQ(corv::AltPreselectPending, 1);
+        EXPECT_EQ(corv::AltPreselectTarget, expect);
+        EXPECT_EQ(u32(0x07D4), c.vs < 0 ? 0u : 699138048u);
+        EXPECT_EQ(u32(0x07EC), 1u);
     }
 }
 
@@ -155,6 +193,31 @@
     }
 }
 
+TEST_F(ActionAutopilot, ArmDuringAnEngageRestoresTheSelectedAltitude) {
+    const int16_t speeds[] = {-500, 700};
+    for (int16_t vs : speeds) {
+        SCOPED_TRACE(vs);
+        corv::ResetActions();
+        engagePreselect(vs, 9000);
+        // The engage has replaced the selection, so finding it there again means arm restored it.
+        ASSERT_NE(u32(0x07D4), TargetOf(9000));
+        sim::ClearTethraJournal();
+        corv::AltPreArmAction(1);
+        EXPECT_EQ(writtenOffsets(), (std::vector<uint32_t>{0x07D4, 0x07D0}));
+        EXPECT_EQ(u32(0x07D4), TargetOf(9000));
+        EXPECT_EQ(corv::AltPreselectPending, 0);
+        EXPECT_EQ(u32(0x07EC), 1u);
+
+        // Vertical speed mode is still on, so the next engage press turns it off. Nothing is
+        // pending any more, and the restored target stays.
+        sim::ClearTethraJournal();
+        corv::AltPreEngageAction(1);
+        EXPECT_EQ(writtenOffsets(), std::vector<uint32_t>{0x07EC});
+        EXPECT_EQ(u32(0x07EC), 0u);
+        EXPECT_EQ(u32(0x07D4), TargetOf(9000));
+    }
+}
+
 TEST_F(ActionAutopilot, SteeringWithTheAutopilotOffForcesVerticalSpeedModeWhileHeld) {
     corv::SetWatchValue(23, 0);
     set32(0x07D8, 7);
@@ -193,6 +256,31 @@
     EXPECT_EQ(corv::CwsState, 0);
     EXPECT_EQ(corv::CwsReleaseMs, corv::nowMs.load());
     EXPECT_EQ(corv::WatchChanged(16), 1u);
+}
+
+TEST_F(ActionAutopilot, SteeringSavesTheModesAfreshAtEachPress) {
+    struct Round {
+        uint32_t autopilot;
+        int32_t state;
+        // 0x07D8 and 0x07EC before the press. Both kinds of press put these two aside, and each
+        // round differs from the one before, so a save left over from it shows.
+        uint32_t mode7D8;
+        uint32_t mode7EC;
+    } rounds[] = {{0, 1, 7, 0}, {0, 1, 3, 1}, {1, -1, 5, 0}, {0, 1, 2, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "autopilot " << r.autopilot << " mode " << r.mode7D8);
+        corv::SetWatchValue(23, r.autopilot);
+        set32(0x07D8, r.mode7D8);
+        set32(0x07EC, r.mode7EC);
+        corv::ControlWheelSteeringAction(1);
+        EXPECT_EQ(corv::CwsState, r.state);
+        EXPECT_EQ(u32(0x07D8), 0u);
+        EXPECT_EQ(u32(0x07EC), r.autopilot ? 0u : 1u);
+        corv::ControlWheelSteeringAction(0);
+        EXPECT_EQ(corv::CwsState, 0);
+        EXPECT_EQ(u32(0x07D8), r.mode7D8);
+        EXPECT_EQ(u32(0x07EC), r.mode7EC);
+    }
 }
 
 TEST_F(ActionAutopilot, SteeringVerticalSpeedIsHeldWithinSixThousand) {
@@ -262,6 +350,29 @@
     EXPECT_EQ(u32(0x07D4), 4242u);
 }
 
+TEST_F(ActionAutopilot, SteeringDuringAnEngageMovesTheHeightThatArmRestores) {
+    engagePreselect(500, 8000);
+    corv::SetWatchValue(23, 1);
+    corv::ControlWheelSteeringAction(1);
+    EXPECT_EQ(corv::CwsState, -1);
+    EXPECT_EQ(u32(0x07D0), 0u);
+    EXPECT_EQ(u32(0x07EC), 0u);
+    EXPECT_EQ(corv::AltPreselectPending, 1);
+
+    // Release brings the engaged modes back and leaves the far end of the climb as the active
+    // target; only the height put aside follows the aircraft.
+    set32(0x3324, 7000);
+    corv::ControlWheelSteeringAction(0);
+    EXPECT_EQ(u32(0x07D0), 1u);
+    EXPECT_EQ(u32(0x07EC), 1u);
+    EXPECT_EQ(u32(0x07D4), 699138048u);
+    EXPECT_EQ(corv::AltPreselectTarget, SingleTarget(7000));
+
+    corv::AltPreArmAction(1);
+    EXPECT_EQ(u32(0x07D4), SingleTarget(7000));
+    EXPECT_EQ(corv::AltPreselectPending, 0);
+}
+
 TEST_F(ActionAutopilot, ReleaseWhileIdleOnlyStampsTheTime) {
     // Moves the clock off zero, so that a stamp can be told from a field never written.
     advance(1234);
